When a sharing link is created while the sharing page is still being reloaded, the reload's answer replaces the page and the new link's address disappears. The server sends that address once, so the user has to revoke the link and create another. A reload already under way when the link appears should leave its address on the page, and should not hide the new link.

At present load waits for loadCurrent and passes any non-empty answer straight to setSharing. Nothing checks whether the page changed during the wait. createLink takes the answer to its own form as the new page, and that answer is where NewLink carries the address. The header says the address comes once, in the answer that created the link. If a load starts first and answers last, its page has an empty NewLink and overwrites the only copy of the address. That page may also have been produced before the link existed, in which case the link vanishes from Links too.

Suppose the page lists link 12 and a load is in flight when createLink answers with links 12 and 13 and an address in NewLink. If the load then returns link 12 alone, the present lines show just link 12 and no address. With the new lines, link 13 is found neither in the page remembered at the start nor in the answer, so the answer is dropped and createLink's page stays. If the load instead returns links 12 and 13 plus a newly added person, the present lines show that person but lose the address. The new lines accept the answer and copy the address into it.

I remember the page as it was when the load started and compare its NewLink with the one shown when the answer arrives. A different, non-empty address means a link was created in between. Numbering requests, as SheetTable does with its loads, would need another member in the class. Dropping every load that a creation overtakes would be simpler, but could discard a more recent list of people, for instance from the reload that follows a grant. Always copying the address into the answer has the opposite flaw: the page could offer an address while its Links lack the link. Checking whether the answer lists the added links avoids both.

Links is optional, so an absent list counts as listing nothing. If no page was shown when the load started, every link in createLink's page has to appear in the answer before it is accepted. A link that was already listed at the start and is missing from the answer does not block it, because it may have been revoked. A load that starts once the address is already shown sees the same NewLink on both sides and replaces it with an empty one, as the header documents. An empty answer still leaves the page alone.

A test should hold back a load's answer, let createLink finish, and then release the load, once without the new link and once with it. Both cases should keep NewLink, and the second should also take the people from the load's answer. A third case should check that a load started after createLink has finished still clears the address.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sharing page of the open sheet and changes it through the model. grant, removeAccess
  * and revokeLink each send a command and then reload the page. createLink instead posts a form and
- * takes the answer as the new page. setSharing emits sharingChanged only when the page really
- * differs, and sheetOpened clears the page so that a newly opened sheet starts with none.
+ * takes the answer as the new page; a load already under way at that moment keeps the new link's
+ * address. setSharing emits sharingChanged only when the page really differs, and sheetOpened
+ * clears the page so that a newly opened sheet starts with none.
  */
 #include "sheet/SheetSharing.h"
 
@@ -25,16 +26,35 @@
     return m_model.page() && m_model.page()->MayShare;
 }
 
+// Whether `page` is there and has `link` among its links.
+static bool listsLink(const std::optional<SharingPage> &page, const SharedLink &link) {
+    return page && page->Links && page->Links->contains(link);
+}
+
 QCoro::Task<> SheetSharing::load(CancellationToken token) {
     // `self` holds a shared pointer to the model across the await, so the model this object refers
     // to stays alive until the request ends.
     auto self = m_model.shared_from_this();
+    const std::optional<SharingPage> before = m_sharing;
     std::optional<SharingPage> answer =
         co_await m_model.loadCurrent<SharingPage>(QStringLiteral("/share"), token);
     // An empty answer leaves the current page in place, so a failed reload never clears what is
     // shown.
-    if (answer)
-        setSharing(std::move(answer));
+    if (!answer)
+        co_return;
+    // A link was created while this request ran. Its address is sent only once, so it must not be
+    // lost to this answer.
+    if (m_sharing && !m_sharing->NewLink.isEmpty()
+        && (!before || before->NewLink != m_sharing->NewLink)) {
+        const QList<SharedLink> links = m_sharing->Links.value_or(QList<SharedLink>());
+        for (const SharedLink &link : links) {
+            // The answer does not know the new link yet: the page shown is the more recent one.
+            if (!listsLink(before, link) && !listsLink(answer, link))
+                co_return;
+        }
+        answer->NewLink = m_sharing->NewLink;
+    }
+    setSharing(std::move(answer));
 }
 
 QCoro::Task<bool> SheetSharing::commandThenLoad(QString path, FormFields fields) {
